Finding the content bounds of a grey mask does far more work than the answer needs. Every row is examined one pixel at a time from both ends until content turns up, even where the rows above have already shown that those columns lie inside the bounds. Blank rows and wide blank margins are walked in the same slow way. On large masks with hollow or tapering shapes, most of that reading cannot affect the result. Make FindContentBounds cheaper on such masks while it returns the same rectangles, including the empty rectangle at rect's top-left when nothing differs from the level.

FindContentBounds handles each row of rect in isolation. It steps from rect.Left until it meets a pixel that is not level, then steps back from rect.Right - 1 until it meets another, and merges the two positions into found. The result is correct, but the scans ignore what found already holds. Once an earlier row has set found.Left to some column, a later row can only change that side with a pixel further left, yet the loop keeps going until it reaches the row's own content.

A concrete case shows the cost. Take a 1000 by 1000 mask searched for level 0, where rows 100 and 899 have content in columns 100 to 899, and the rows between have it only in columns 499 and 500. After row 100, found.Left is 100 and found.Right is 900, and no later row changes either. Even so, each of the 798 rows between makes 500 comparisons from the left and 500 from the right. Only columns 0 to 99 and 900 to 999 could have mattered.

The reason the present loop cannot simply stop at the known sides is found.Bottom. It is set to y + 1 for each row with content, so the loop must know whether a row has content anywhere, including between the sides. If I only shortened the scans, a row whose content lies wholly inside the known columns would look blank, and Bottom could come out too small. So the vertical extent has to be settled before the horizontal one.

I therefore search for the first row with content from the top, and return the empty rectangle at once if there is none. Then I search for the last such row from the bottom. That second search needs no check against top, because the row at top has content and stops it. After that, the rows from top to bottom only have to answer whether anything lies left of found.Left or right of found.Right. In the example above, each row between then looks at 200 columns instead of 1000 pixel comparisons, and the answer is still {100, 100, 900, 900}.

The blank margins themselves must still be read, since any pixel there could widen the result. To make that cheap I use one helper that tells whether a run of pixels is entirely of one level. It checks the first pixel against the level and then compares the run with itself shifted by one pixel through std::memcmp. If the first pixel matches and every pixel equals its neighbour, the whole run matches. Library implementations of memcmp usually compare many bytes at a time, so this should beat a byte loop on long runs. Reading eight bytes at a time by hand is an alternative, but it needs a repeated-level pattern and separate handling of the remainder for no clear gain.

When the helper says a margin is not uniform, a plain byte loop finds the new side. That loop restarts at the edge of rect and needs no bounds check, because the run is known to hold a pixel of another level. A shape that widens a little on every row makes this happen often, and its margins are then read twice. I accept that: the second read covers no more than the present loop reads in that row, and typical shapes stop widening well before the last row.

The edges of the range need care. The sides still start inside out, with Left at rect.Right and Right at rect.Left, so the first row with content is examined across its full width and sets both. A run with from >= to counts as uniform, which covers a rect of no width and a side that has already reached the edge of rect. For a run of one pixel, memcmp gets a length of 0 and the check of the first pixel decides alone. The shifted comparison ends at to - 1, so nothing outside rect is read.

A small case confirms the order of the steps. In rect {0, 0, 8, 3} with level 0, let row 0 have content only at column 5, row 1 be blank, and row 2 have content only at column 2. Both versions give {2, 0, 6, 3}. In the new one, top is 0 and bottom is 3, row 0 sets the sides to 5 and 6, row 1 changes nothing, and row 2 moves Left to 2. For a blank rect {2, 3, 8, 6}, both give {2, 3, 2, 3}.

Callers see no difference in results; the image trimmer, for one, passes the mask's full bounds with level 0. Existing tests cover an empty result, a full one and partial rectangles. Further cases worth pinning down are a blank row between two rows with content, a last row whose content lies inside columns already found, a rect one pixel wide, and a side that moves only in the last row. The function also no longer needs std::min or std::max, and only the header for memcmp has to be included.

@@ -1,7 +1,8 @@
 /*
  * Makes the grey masks that say how much of each pixel shows. A mask comes either from squared
  * distances put through a smooth-step table, or from turning an existing mask with the shared
- * rotation code; the bounds search then tells which part of a mask differs from a given level.
+ * rotation code; the bounds search then tells which part of a mask differs from a given level. It
+ * settles the top and bottom rows first, then reads only pixels outside the sides found so far.
  * Passes that write rows in place end with Changed(), while the constructor gets that from
  * TakePixels.
  */
@@ -13,6 +14,7 @@
 #include "ImageEd/RotateBilinear.h"
 
 #include <cmath>
+#include <cstring>
 
 TGrayScaleMap::TGrayScaleMap(int32_t width, int32_t height, uint8_t level)
 {
@@ -59,30 +61,48 @@
     return rotate_detail::TurnedCopy(source, sourceRect, fill, angle);
 }
 
+namespace {
+
+// Whether the pixels from..to - 1 of a row all have this level; true when there are none.
+bool IsRunOfLevel(const uint8_t* line, int32_t from, int32_t to, uint8_t level)
+{
+    if (from >= to)
+        return true;
+    // If the first pixel has the level and every pixel equals the next one, all have it. The
+    // run compared with itself one pixel on tests the second part without a loop over bytes.
+    return line[from] == level && std::memcmp(line + from, line + from + 1, size_t(to - from - 1)) == 0;
+}
+
+} // namespace
+
 TRect TGrayScaleMap::FindContentBounds(const TRect& rect, uint8_t level) const
 {
     IMAGEED_ASSERT(IsRectInBitmap(*this, rect));
-    // Starts inside out, so that the first row with content sets every side; if no row has any,
-    // Right <= Left still holds at the end.
-    TRect found{rect.Right, rect.Bottom, rect.Left, rect.Top};
-    for (int32_t y = rect.Top; y < rect.Bottom; ++y) {
+    int32_t top = rect.Top;
+    while (top < rect.Bottom && IsRunOfLevel(Row(top), rect.Left, rect.Right, level))
+        ++top;
+    if (top >= rect.Bottom)
+        return {rect.Left, rect.Top, rect.Left, rect.Top};
+    int32_t bottom = rect.Bottom;
+    // Needs no bounds check: the row at top has content and stops the search.
+    while (IsRunOfLevel(Row(bottom - 1), rect.Left, rect.Right, level))
+        --bottom;
+    // The sides start inside out, so that the row at top sets both. After that a row matters
+    // only where it has content beyond them.
+    TRect found{rect.Right, top, rect.Left, bottom};
+    for (int32_t y = top; y < bottom; ++y) {
         const uint8_t* line = Row(y);
-        int32_t first = rect.Left;
-        while (first < rect.Right && line[first] == level)
-            ++first;
-        if (first == rect.Right)
-            continue;
-        int32_t last = rect.Right - 1;
-        // Needs no bounds check: the scan from the left has already met a pixel of another level
-        // in this row.
-        while (line[last] == level)
-            --last;
-        found.Left = std::min(found.Left, first);
-        found.Right = std::max(found.Right, last + 1);
-        found.Top = std::min(found.Top, y);
-        found.Bottom = y + 1;
+        // Neither inner loop needs a bounds check: its run holds a pixel of another level.
+        if (!IsRunOfLevel(line, rect.Left, found.Left, level)) {
+            found.Left = rect.Left;
+            while (line[found.Left] == level)
+                ++found.Left;
+        }
+        if (!IsRunOfLevel(line, found.Right, rect.Right, level)) {
+            found.Right = rect.Right;
+            while (line[found.Right - 1] == level)
+                --found.Right;
+        }
     }
-    if (found.Right <= found.Left)
-        return {rect.Left, rect.Top, rect.Left, rect.Top};
     return found;
 }
